Changing the music volume while a tune is playing makes the sound jump. The new volume applies in full from the first frame of the next buffer, so muting, unmuting or moving the slider cuts the waveform from one level to another, which can be heard as a click. A volume change during playback should reach its new level smoothly but quickly, whatever the buffer size. A tune that starts, restarts or resumes after silence should begin directly at the volume currently set. At an unchanged volume the sound must stay exactly as it is, and so must the playback position.

The cause lies in how `mix` applies the gain. It reads `gainQ15` once per buffer and uses that one value for every sample in the buffer. `setGain` simply stores a new number, so the whole difference between the old and the new gain falls between the last frame of one buffer and the first frame of the next. Nothing in the present code remembers which gain the previous buffer had, so `mix` cannot even tell that a jump is happening.

An example shows the size of the jump. Take a stretch of the tune where the samples sit near 10000 and the gain is `unity`, which is 32768. After `setGain(0.0f)`, the last frame of the old buffer holds 10000, and the next buffer takes neither branch, so its samples are not written and the output falls from 10000 to 0 in one frame. With `setGain(0.5f)` it falls from 10000 to 5000 in one frame. The sound settings pass 0 when muted and the volume's gain otherwise, so ordinary use of the settings can reach both cases while music plays.

The remedy is to let the gain travel. I keep `gainQ15` as the gain that is asked for and add `heardGain`, the gain of the last frame actually mixed. While the two differ, each frame moves `heardGain` towards the target by at most `gainStep`. I set that to `unity / 512`, which is 64, so a full swing between silent and full takes 512 frames. That is roughly a hundredth of a second at common sample rates: short enough that a mute still feels immediate, and long enough to remove the hard edge.

With the same inputs, muting at a sample value of 10000 now gives 9980 in the first frame, where the gain is 32704, and 9960 in the second, where it is 32640. The 512th frame reaches gain 0, and the rest of the buffer is left unwritten as before. For `setGain(0.5f)` the target is 16384, which is 256 steps away, so the 256th frame is the first to give 5000.

I considered spreading each change over exactly one buffer, since `mix` already works a buffer at a time. That would tie the length of the transition to whatever `length` the caller passes: a tiny buffer would still click, and a large one would make the volume lag. A fixed step per frame gives the same curve for any buffer size. Because `heardGain` survives between calls, a transition that does not fit in one buffer continues in the next. With buffers of 128 frames, the move to 16384 ends the first buffer at 24576 and finishes at the end of the second.

A fixed step also copes with a slider being dragged. Each `setGain` only replaces the target, and the next buffer carries on from the gain it last reached. There is no transition to restart and no starting point to store. When the remaining distance is not a multiple of 64, the clamp makes the final step smaller, so `heardGain` lands exactly on the target and cannot oscillate around it.

The harder question is when not to move gradually. If a tune is stopped, the volume is lowered and the tune is then played, there is no earlier sound to join on to, and starting at the old volume would be a small burst at the wrong level. So I keep a second piece of state, `sounding`, which says whether the previous buffer ended in the tune's own sound. If it did not, `mix` sets `heardGain` to the requested gain before writing anything.

I keep that flag mostly inside `mix`, because only `mix` knows what the device was really given. It takes the old value with `std::exchange` and leaves `false` behind, so a return without sound, such as the one for `!tune || !playing`, records a gap without further code. At the end it sets `sounding` to `count == wanted`: a buffer filled only in part ends in silence, and whatever follows should begin at the requested gain.

This also means that `stop` needs no change. If a buffer passes while the tune is stopped, `mix` clears the flag itself. If `stop` and `play` both happen between two buffers, the device hears no gap and the position has been kept, so the sound really does continue and a volume change there should still be gradual. Clearing the flag in `stop` would bring the jump back in exactly that case.

`rewind` and `swapTune` are different, because they put the position at the start. A restart or a new tune can follow with no silent buffer in between, and its first frame does not continue the wave that was last heard. Both therefore clear `sounding`, so the opening is played at the volume that is set and does not carry the tail of an earlier change.

As for threads, `heardGain` and `sounding` are touched only under the lock that `mix`, `rewind` and `swapTune` already take, so they can be plain variables. `gainQ15` stays atomic and `setGain` still takes no lock. The extra work in `mix` is a small loop of at most 512 frames after a change; once the gain has arrived, the rest of the buffer goes through a single steady path.

That steady path has to match today's output. At `unity` it still copies the samples, at other gains it uses the same multiplication and shift by 15, and at 0 it writes nothing. Since `mixMoving` returns 0 when `heardGain` already equals the target, a tune played at a constant volume comes out sample for sample as it does now. `frame` still advances by `count` in every case, so `position` is unaffected and a silent tune keeps moving on, as the header promises.

Tests should pin down several things: constant gain reproduces the rendered samples; a mute in the middle of a tune is gradual and is fully silent from the 512th frame; and splitting the same frames into smaller buffers gives identical output. They should also check that a volume set while the tune is stopped applies from its first frame after a silent buffer, and that a rewind followed by `play` does the same without one. A test that expects complete silence in the very first frame after muting a playing tune would conflict with the wanted behaviour, so it is worth checking that none does.

@@ -21,7 +21,50 @@
 bool playing = false;
 
 constexpr int unity = 1 << 15;
+
+// The gain asked for; the mix moves to it from the gain last heard.
 std::atomic<int> gainQ15{unity};
+
+// The most the gain heard moves from one frame to the next. A jump within
+// the tune's sound is a click; 512 frames between silent and full are not,
+// and still pass for at once.
+constexpr int gainStep = unity / 512;
+
+// Both under the lock: the gain of the last frame mixed, and whether the
+// tune sounds on from that frame. If it does not, the next frame starts at
+// the gain asked for.
+int heardGain = unity;
+bool sounding = false;
+
+std::int16_t scaled(std::int16_t sample, int gain)
+{
+    return static_cast<std::int16_t>((sample * gain) >> 15);
+}
+
+// Writes frames while the gain heard is on its way to `target`, at most
+// `count` of them, and returns how many it wrote.
+std::uint32_t mixMoving(const std::int16_t* in, std::int16_t* out, std::uint32_t count, int target)
+{
+    std::uint32_t done = 0;
+    for (; done < count && heardGain != target; ++done) {
+        heardGain += std::clamp(target - heardGain, -gainStep, gainStep);
+        *out++ = scaled(*in++, heardGain);
+        *out++ = scaled(*in++, heardGain);
+    }
+    return done;
+}
+
+// Writes `count` frames at one gain; nothing at 0, as the buffer is clear.
+void mixSteady(const std::int16_t* in, std::int16_t* out, std::uint32_t count, int gain)
+{
+    const std::size_t samples = std::size_t{count} * 2;
+    if (gain == unity) {
+        std::copy(in, in + samples, out);
+    } else if (gain > 0) {
+        std::transform(in, in + samples, out,
+                       [gain](std::int16_t sample) { return scaled(sample, gain); });
+    }
+}
 
 // Puts `next` (or no tune) in place of the current one, stopped at its
 // start; the old one's rendering is cancelled outside the lock.
@@ -31,6 +74,7 @@
     {
         std::lock_guard lock(mutex);
         old = std::exchange(tune, std::move(next));
+        sounding = false;
         frame = 0;
         playing = false;
     }
@@ -70,10 +114,13 @@
     std::lock_guard lock(mutex);
     playing = false;
     frame = 0;
+    // The start does not continue what was last heard.
+    sounding = false;
 }
 
 void setGain(float gain)
 {
+    // Only the goal: a tune that sounds gets there in steps, in the mix.
     gainQ15.store(static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * unity)));
 }
 
@@ -101,6 +148,8 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const auto wanted = static_cast<std::uint32_t>(length / 4);
     std::lock_guard lock(mutex);
+    // A return without sound leaves a gap, and `sounding` false.
+    const bool soundsOn = std::exchange(sounding, false);
     if (!tune || !playing) {
         return;
     }
@@ -112,14 +161,15 @@
     }
     const int gain = gainQ15.load(std::memory_order_relaxed);
     const std::int16_t* in = tune->frames() + std::size_t{frame} * 2;
-    if (gain == unity) {
-        std::copy(in, in + std::size_t{count} * 2, out);
-    } else if (gain > 0) {
-        for (std::size_t i = 0; i < std::size_t{count} * 2; ++i) {
-            out[i] = static_cast<std::int16_t>((in[i] * gain) >> 15);
-        }
+    if (!soundsOn) {
+        heardGain = gain;
     }
+    const std::uint32_t moving = mixMoving(in, out, count, gain);
+    const std::size_t rest = std::size_t{moving} * 2;
+    mixSteady(in + rest, out + rest, count - moving, gain);
     frame += count;
+    // A buffer filled only in part ends in silence.
+    sounding = count == wanted;
 }
 
 }  // namespace zekra::media::music
